Caret and selection positions come out wrong when a node's text contains bytes that are not valid UTF-8, for example text that was written in a single-byte code page. Some stray bytes are counted as two UTF-16 code units, others are absorbed into the character before them and not counted at all, so later positions are shifted. Malformed bytes should count as the U+FFFD replacement characters that a standard conversion to UTF-16 puts in their place, in stored and editor positions alike. Results for valid UTF-8 text must stay as they are.

WalkTo steps through the text one character at a time and decides for each how many bytes it takes and how many UTF-16 code units it adds to the stored and the editor count. Apart from the CR LF case, it uses two shortcuts. Any lead byte of 0xF0 or above counts as two units, and every following byte of the form 10xxxxxx is added to the current character, however many there are. Both shortcuts are right for valid UTF-8, but neither checks that the text is valid.

With malformed bytes they fail in opposite directions. Take the four bytes FC 62 65 72, which is "über" in a Western single-byte code page. The byte FC is above 0xF0, so it counts as two units, and the total is 5. FC can never start a UTF-8 sequence, so a conversion to UTF-16 gives one U+FFFD and three letters, which is 4 units. An editor position of 1 is also unreachable today: the first character would bring the count to 2, the walk breaks off, and the stored position comes out as 0 instead of 1.

The other direction is the three bytes 61 A9 62. The letter 61 absorbs A9, because A9 looks like a continuation byte, and the total is 2. A converter finds a letter, one malformed byte and another letter, so the right total is 3. From that point on, a caret position is one too small, and each further stray byte adds to the shift.

The header defines both kinds of position as UTF-16 code units, so the remedy is to count the units that the converted text really has. The usual rule for replacing malformed UTF-8, recommended by Unicode, is one U+FFFD for each longest piece that could still begin a valid sequence, and one for each byte that cannot begin any. I follow that rule. The editor's own conversion probably does the same, since it is the common behaviour of current converters, but that still has to be checked against the code that fills the editor.

A smaller correction would be to limit the two-unit case to leads up to 0xF4 and to cap the number of continuation bytes. That repairs both examples above, but it still counts a truncated four-byte sequence as two units and accepts overlong forms and encoded surrogates. Converting the text to UTF-16 and measuring the result would also work, but it would allocate a copy for each query and lose the byte structure that the walk depends on. I prefer to put the decision about a single character into its own function, ReadCharacter, which returns the byte count and both unit counts. The loop in WalkTo then only has to compare and add.

ReadCharacter keeps the CR LF case first, with 2 bytes, 2 stored units and 1 editor unit. For other characters, the lead byte gives the expected length: C2 to DF two bytes, E0 to EF three, F0 to F4 four, and anything else one. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The loop stops at the first byte that does not fit or at the end of the text. Only a complete four-byte sequence yields two units, so F0 9F 98 followed by a letter counts 1 + 1 = 2, where it counts 3 today.

For valid text nothing moves. E2 82 AC is still three bytes and one unit, F0 9F 98 80 is still four bytes and two units, and a lone CR or LF is still one unit in both counts. The function receives the text cut to n, so it cannot look into the final line break that WalkTo leaves out, just as the present conditions stop at n.

One consequence deserves attention. Stored positions change as well for malformed text, because they are defined in the same units. A file whose position was saved by this program with the old count can therefore open with its caret slightly off in such a node. The definition of the stored value does not change, and positions in valid text keep their meaning, so I accept this.

Tests should pin down both examples with EditorTextLength, expecting 4 and 3, and the conversion of editor position 1 in the first one to stored position 1. I would add the truncated four-byte sequence, an encoded surrogate such as ED A0 80, which becomes three units, and a stray byte directly before a CR LF pair, where the pair must still count two stored units and one editor unit.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One character of the text: the bytes it takes and the units it adds to each count.
+struct Character {
+    std::size_t bytes;
+    int storedUnits;
+    int editorUnits;
+};
+
 struct Counts {
     std::int64_t stored = 0;
     std::int64_t editor = 0;
@@ -15,27 +22,51 @@
 
 enum class CountBy { stored, editor };
 
+// Reads the character at pos, which must be inside text. Malformed UTF-8 is counted as a
+// conversion to UTF-16 replaces it: one U+FFFD for the longest piece that could begin a valid
+// sequence, and one for each byte that cannot begin any.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return {2, 2, 1};
+
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+
+    // After these leads the second byte has a narrower range: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t bytes = 1;
+    while (bytes < expected && pos + bytes < text.size()) {
+        const auto following = static_cast<unsigned char>(text[pos + bytes]);
+        if (following < low || following > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    // Complete four-byte sequences are the characters UTF-16 holds as a surrogate pair.
+    const int units = bytes == 4 ? 2 : 1;
+    return {bytes, units, units};
+}
+
 // Walks the characters of the editor text (the node text without its final line break) as
 // long as the chosen count stays within limit, and returns both counts where it stopped. A
 // character that would cross the limit (a CR LF pair, a surrogate pair) is not taken.
+// Malformed bytes count as the replacement characters that stand for them in UTF-16.
 Counts WalkTo(std::string_view nodeText, CountBy by, std::int64_t limit) {
     std::size_t n = nodeText.size();
     if (n >= 2 && nodeText[n - 2] == '\r' && nodeText[n - 1] == '\n') n -= 2;
     Counts counts;
     std::size_t i = 0;
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(nodeText[i]);
-        std::size_t bytes = 1;
-        int storedUnits = 1;
-        int editorUnits = 1;
-        if (lead == '\r' && i + 1 < n && nodeText[i + 1] == '\n') {
-            bytes = 2;
-            storedUnits = 2;
-        } else {
-            // Four-byte UTF-8 sequences are the characters UTF-16 holds as a surrogate pair.
-            if (lead >= 0xF0) storedUnits = editorUnits = 2;
-            while (i + bytes < n && (static_cast<unsigned char>(nodeText[i + bytes]) & 0xC0) == 0x80) ++bytes;
-        }
+        const auto [bytes, storedUnits, editorUnits] = ReadCharacter(nodeText.substr(0, n), i);
         const std::int64_t next = (by == CountBy::stored ? counts.stored + storedUnits : counts.editor + editorUnits);
         if (next > limit) break;
         counts.stored += storedUnits;
